The editor's save tests leave gaps around text that the disk does not hold yet. Both failed-save tests use a single note and a full disk. Nothing checks that a note left unsaved comes back with what was typed, that quitting names several unsaved notes and saves them once the folder accepts writes, or that a read-only folder is handled too. The comment on the short-note test also promises that a short stored note still waits, yet only the new note is checked. Please cover these cases, because a regression in any of them silently loses the user's words.

The two failed-save tests begin the same way. Each builds a `DiskFault` of kind `InjectedFull` on the inbox folder, opens one stored note, calls `fail()` and then types and saves. That proves the strip and the quit question for one note that stays on show. It says nothing about what happens when the user moves to another note while the disk refuses the first.

That second situation is the one where text is easiest to lose. `Warehouse` promises that a note whose save failed keeps its text in memory, and that a session started on the note again takes its text from memory rather than from the older file. While the user stays on one note, the view itself holds the words, so a broken memory copy could go unnoticed. The promise is only exercised by leaving the note and returning to it through a new `Note` object for the same key.

I can trace this with one example. `Left note.txt` holds "Left note\nfirst line", the fault is on, and the user types " second" and saves. The file still ends in "first line". After a visit to `Other note.txt` and back, the view must show "Left note\nfirst line second". A regression that read the older file would show the text without " second", and neither of the two failed-save tests would notice, because neither opens a second note.

The return needs a small helper, since `openStored` is wrong for it. `openStored` writes the file before it shows the note, so using it to come back would replace the very state under test. `showStored` therefore only calls `showNote` with a fresh `Note` and waits until the queues are idle. It reads whatever the program decides to give, from the file or from memory.

After the fault heals, I type " third" and save with Ctrl+S instead of waiting for the retry timer. The last failed-save test already advances time by `Warehouse::RetryDelay`, so the timer has its check. Here the interesting point is that an ordinary save of the returned note writes both the recovered words and the new ones, which gives "Left note\nfirst line second third" on disk.

The quit question is the other half. The controller's contract is that quitting with notes that still could not be saved asks first and names them. With one unsaved note, an implementation that named only the note on show would pass. Two notes separate the cases, because `First note` has been left by the time `Second note` is on show, and the text of the question must contain both titles.

The two files are named after their titles on purpose. I expect the question to use the title, but a fallback to the file name would still tell the user which note is meant, and I do not want this test to settle that wording. Nor do I check how the strip phrases two failures. The `NoteViewController` comments say that it names notes but not in what form, so an exact expectation would be a guess.

The same test answers "Don't Quit" and checks that nothing proceeded and that both files hold their old text. Then it heals the folder and asks to quit again. Now the quit-time commit has to write the shown note and also the one left earlier. The test expects one call of the completion, no alert, and " more" at the end of both files. For `First note.txt` that means "First note\nfirst line more".

I use `InjectedReadOnly` for this quitting test. `DiskFault` offers it beside `InjectedFull`, and the only difference is the error code, `EACCES` instead of `ENOSPC`. A user meets both, and the program should treat both as a failed save. The mount-based kinds would need permissions that a test run may not have, and `make` can then return null, so they do not belong in pane tests.

To avoid a third and fourth copy of the same three lines, `inboxFault` builds the fault for a given kind and owns the `refusal` string that `make` wants. The injected kinds never use that string, so nothing is hidden by keeping it inside. The two older tests call the helper with `InjectedFull`, so they run against the same fault as before.

The new tests save a note more than once and switch between notes, which is the situation the switching test guards against by turning the Apple cloud setting off. Its comment explains that the record store may fork a note saved twice. That test stores the old value in `cloud` and restores it on its last line. My quitting test contains `ASSERT_EQ`, which returns from the test body on failure, so a restore on the last line would be skipped and the setting would leak into later tests. A scoped `LocalFilesOnly` object restores it on every way out, and the switching test can use the same object. It is created at the same point and destroyed when the body ends, so that test still runs with the cloud off for the same stretch.

The last gap is in the comment above `AShortNewNoteIsSavedAfterAPause`, which says that a short stored note still waits. The body only checks a new note, which reaches the disk as "Milk and eggs" after 2.0 seconds. If the rule for new notes were widened by mistake to every short note, that test would stay green. I move the second half of the sentence to a test of its own, where something checks it.

For that case the stored file holds "Milk", the user types " too", and the clock moves by `Warehouse::AutoSaveDelay`, which is 2.0. The file must still read "Milk". Waiting must not mean losing, though, so the test then shows another note and expects "Milk too" on disk. I deliberately stop at the one pause: `AutoSaveMaxDelay` exists as well, and how it applies to a short note still has to be checked before anyone writes an expectation about it.

I leave one tempting check out. After the returned note is saved, I could ask that `unsavedNotes()` be empty, but merely leaving the unedited `Other note.txt` under the fault might queue a save of its own. That would make the check depend on a detail the contract does not state. In the quitting test the count is safe, because both notes have really been edited and refused, so `unsavedNotes()` must hold 2.

@@ -47,6 +47,31 @@
             b->click();
     }
     QApplication::processEvents();
+}
+
+// Keeps saves to the local files for its scope: the record store, whose own conflict rule may fork
+// a note saved twice, stays out.
+class LocalFilesOnly {
+public:
+    LocalFilesOnly() { Core::shared().setEnabledAppleCloud(false); }
+    ~LocalFilesOnly() { Core::shared().setEnabledAppleCloud(cloud_); }
+
+private:
+    const bool cloud_ = Core::shared().enabledAppleCloud();
+};
+
+// A fault on the inbox's folder; saves work until it is told to fail.
+std::unique_ptr<DiskFault> inboxFault(DiskFault::Kind kind)
+{
+    QString refusal;
+    return DiskFault::make(kind, Note::documentDirectoryForStorage(NoteStorageInbox), &refusal);
+}
+
+// Leaves the note on show for a stored one, whose file is not touched here.
+void showStored(NoteViewController& controller, const QString& key)
+{
+    controller.showNote(std::make_shared<Note>(key, NoteStorageInbox));
+    Dispatch::waitUntilIdle();
 }
 
 // Switching notes while the next one's text is still on its way to the view: what is typed and
@@ -60,10 +85,7 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         TestSupport::writeFile(Note::documentFileForKey(it.key(), NoteStorageInbox), it.value());
-    // Only the local files are in question: the record store, whose own conflict rule may fork a note
-    // saved twice, stays out.
-    const bool cloud = Core::shared().enabledAppleCloud();
-    Core::shared().setEnabledAppleCloud(false);
+    const LocalFilesOnly localOnly;
     // Every file holds its own text and what was typed into it while it showed: after each gap, when
     // the note left has been saved, and at the end.
     const auto expectOwnTexts = [&] {
@@ -104,7 +126,6 @@
     QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
     Dispatch::waitUntilIdle();
     expectOwnTexts();
-    Core::shared().setEnabledAppleCloud(cloud);
 }
 
 // A note with a stray byte opens read-only with the reason above it; made editable, its first save
@@ -138,9 +159,7 @@
 // quitting asks nothing.
 TEST_F(EditorTest, AFailedSaveIsToldOnceAndQuittingAsksWhileNotesAreUnsaved)
 {
-    QString refusal;
-    const auto fault = DiskFault::make(DiskFault::Kind::InjectedFull,
-                                       Note::documentDirectoryForStorage(NoteStorageInbox), &refusal);
+    const auto fault = inboxFault(DiskFault::Kind::InjectedFull);
     openStored(QStringLiteral("Unsaved.txt"), "Unsaved note\nfirst line");
     fault->fail();
     appendAndSave(view(), QStringLiteral(" second"));
@@ -184,9 +203,7 @@
 // Told of a failure and not dismissed, the strip goes once every failed note is saved.
 TEST_F(EditorTest, TheSaveFailureStripGoesWhenTheDiskTakesTheNote)
 {
-    QString refusal;
-    const auto fault = DiskFault::make(DiskFault::Kind::InjectedFull,
-                                       Note::documentDirectoryForStorage(NoteStorageInbox), &refusal);
+    const auto fault = inboxFault(DiskFault::Kind::InjectedFull);
     openStored(QStringLiteral("Later.txt"), "Later note\nfirst line");
     fault->fail();
     appendAndSave(view(), QStringLiteral(" second"));
@@ -200,7 +217,71 @@
     EXPECT_EQ(onDisk(QStringLiteral("Later.txt")), "Later note\nfirst line second");
 }
 
-// A short new note is saved after a pause like a long one; a short stored one still waits.
+// Left while its save fails, a note comes back with what was typed, not with its older file's text,
+// and the next save that works writes all of it.
+TEST_F(EditorTest, ANoteLeftUnsavedComesBackWithWhatWasTyped)
+{
+    const LocalFilesOnly localOnly;
+    const auto fault = inboxFault(DiskFault::Kind::InjectedFull);
+    openStored(QStringLiteral("Other note.txt"), "Other note\nother line");
+    openStored(QStringLiteral("Left note.txt"), "Left note\nfirst line");
+    fault->fail();
+    appendAndSave(view(), QStringLiteral(" second"));
+    showStored(*controller, QStringLiteral("Other note.txt"));
+    EXPECT_EQ(text(), QStringLiteral("Other note\nother line"));
+    showStored(*controller, QStringLiteral("Left note.txt"));
+    EXPECT_EQ(text(), QStringLiteral("Left note\nfirst line second"));
+    EXPECT_EQ(onDisk(QStringLiteral("Left note.txt")), "Left note\nfirst line");
+    fault->heal();
+    appendAndSave(view(), QStringLiteral(" third"));
+    EXPECT_EQ(onDisk(QStringLiteral("Left note.txt")), "Left note\nfirst line second third");
+}
+
+// With several notes refused by a read-only folder, quitting names each of them, also the one no
+// longer on show; once the folder takes them, quitting saves them all and asks nothing.
+TEST_F(EditorTest, QuittingNamesEveryUnsavedNoteAndSavesThemOnceTheFolderTakesThem)
+{
+    const LocalFilesOnly localOnly;
+    const auto fault = inboxFault(DiskFault::Kind::InjectedReadOnly);
+    QMap<QString, QByteArray> expected{
+        {QStringLiteral("First note.txt"), "First note\nfirst line"},
+        {QStringLiteral("Second note.txt"), "Second note\nfirst line"},
+    };
+    const auto expectOnDisk = [&] {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(onDisk(it.key()), it.value()) << qPrintable(it.key());
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        openStored(it.key(), it.value());
+    fault->fail();
+    for (const QString& key : expected.keys()) {
+        showStored(*controller, key);
+        appendAndSave(view(), QStringLiteral(" more"));
+    }
+    settle();
+    EXPECT_EQ(warehouse->unsavedNotes().size(), 2);
+
+    int proceeded = 0;
+    controller->applicationShouldTerminate([&] { ++proceeded; });
+    ASSERT_EQ(alerts(window).size(), 1);
+    const QString named = alerts(window).first()->informativeText();
+    EXPECT_TRUE(named.contains(QStringLiteral("First note"))) << qPrintable(named);
+    EXPECT_TRUE(named.contains(QStringLiteral("Second note"))) << qPrintable(named);
+    answer(alerts(window).first(), QStringLiteral("Don't Quit"));
+    settle();
+    EXPECT_EQ(proceeded, 0);
+    expectOnDisk();
+
+    fault->heal();
+    controller->applicationShouldTerminate([&] { ++proceeded; });
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_TRUE(alerts(window).isEmpty());
+    for (QByteArray& bytes : expected)
+        bytes += " more";
+    expectOnDisk();
+}
+
+// A short new note is saved after a pause like a long one.
 TEST_F(EditorTest, AShortNewNoteIsSavedAfterAPause)
 {
     windowDelegate.newNoteText = QString();
@@ -214,4 +295,18 @@
     EXPECT_EQ(onDisk(warehouse->editingNote()->key()), "Milk and eggs");
 }
 
+// A short stored note still waits after that pause; leaving it saves it.
+TEST_F(EditorTest, AShortStoredNoteWaitsAfterAPauseAndIsSavedWhenLeft)
+{
+    const LocalFilesOnly localOnly;
+    openStored(QStringLiteral("Other note.txt"), "Other note\nother line");
+    openStored(QStringLiteral("Milk.txt"), "Milk");
+    QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+    type(" too");
+    time.advance(Warehouse::AutoSaveDelay);
+    EXPECT_EQ(onDisk(QStringLiteral("Milk.txt")), "Milk");
+    showStored(*controller, QStringLiteral("Other note.txt"));
+    EXPECT_EQ(onDisk(QStringLiteral("Milk.txt")), "Milk too");
+}
+
 } // namespace
